Emptying the protocol slot, as DestroyCaptureProtocol does, can fail with ProtocolAlreadyCreated even though the render thread is already destroying the abandoned protocol and needs only a moment more. The script then sees an error for a protocol that is about to be gone. Give a destruction already under way a bounded time to finish and report success if it does. While a render event still holds the abandoned protocol, the answer should stay ProtocolAlreadyCreated.

Take has two paths that end without a protocol to hand over. In the first, the slot is already empty. In the second, the wait for leases_ to reach 0 runs out and the protocol goes into abandoned_. Both paths then call DestroyAbandoned once and turn a false result into ProtocolAlreadyCreated. That false has two probable causes: a render event still holds a lease, or the other thread has claimed destroying_ and is in the middle of the work. Take treats them alike, although in the second case the protocol is on its way out. The existing comment about an event leaving after the wait's last look describes a moment when this can happen, because the departing lease may start the destruction itself.

I want Take to tell the two causes apart by looking at destroying_. If DestroyAbandoned fails, a helper waits for destroying_ to become false and then asks DestroyAbandoned a second time. WaitForRenderThread already supplies a bounded wait, and its form with one argument suits something the render thread is known to be doing. The wait does not belong inside DestroyAbandoned, because the render thread also calls that function when it releases a lease, and a render event should not stall behind the script thread.

Suppose the slot is empty, leases_ is 0, abandoned_ is set and destroying_ is true. Today Take returns ProtocolAlreadyCreated at once. With the helper it waits until destroying_ is false, the second DestroyAbandoned finds nothing left, and Take returns a null pointer, which means success. Now suppose leases_ is 1 and destroying_ is false because the event still holds the abandoned protocol. The wait's condition already holds on its first look, the second call fails like the first, and Take returns ProtocolAlreadyCreated without an added pause. Asking twice also covers a destruction that finishes between the first call and the look at destroying_.

The cost is a longer worst case. After the wait for leases_ has run out, Take may spend a second bounded wait on a destruction that has just begun. I accept that, since it happens only while the other thread is really destroying the protocol, and a destruction that outlasts the patience still gives ProtocolAlreadyCreated. Since both paths now need the same ending, I let them share it: a protocol that no lease holds is returned early, and everything else falls through to the helper. The helper takes destroying_ as a reference because it is a free function and the member is probably private.

A test should use a protocol whose Unload blocks on a gate while the render thread runs it. Emptying the slot during that time should succeed once the gate opens within the patience, and should give ProtocolAlreadyCreated if the gate stays shut. A third case should keep the render event itself inside the abandoned protocol and check that a repeated call still fails.

@@ -16,6 +16,16 @@
     ~SlotReleaseAtExit() { ProtocolSlot::Instance().ReleaseAtExit(); }
 };
 
+// Script thread: destroys the abandoned protocol or, while the render thread is at that
+// already, waits within the patience for it to finish. True when no abandoned protocol
+// remains; false, without a wait, when a render event still holds it.
+bool DestroyOrAwaitAbandoned(ProtocolSlot& slot, const std::atomic<bool>& destroying) {
+    if (slot.DestroyAbandoned()) return true;
+    if (!WaitForRenderThread([&] { return !destroying.load(); })) return false;
+    // A destruction that has ended left nothing abandoned, which this second look finds.
+    return slot.DestroyAbandoned();
+}
+
 }  // namespace
 
 ProtocolSlot& ProtocolSlot::Instance() {
@@ -32,19 +42,18 @@
 
 std::expected<std::unique_ptr<CaptureProtocol>, ErrorCode> ProtocolSlot::Take() {
     CaptureProtocol* protocol = protocol_.exchange(nullptr);
-    if (protocol == nullptr) {
-        if (!DestroyAbandoned()) return std::unexpected(ProtocolAlreadyCreated);
-        return nullptr;
+    if (protocol != nullptr) {
+        if (WaitForRenderThread([&] { return leases_.load() == 0; })) {
+            return std::unique_ptr<CaptureProtocol>(protocol);
+        }
+        // A protocol is only put in an empty slot while nothing is abandoned, so this one
+        // can take the abandoned place.
+        abandoned_.store(protocol);
     }
-    // A protocol is only put in an empty slot while nothing is abandoned, so this one can
-    // take the abandoned place if it must.
-    if (!WaitForRenderThread([&] { return leases_.load() == 0; })) {
-        abandoned_.store(protocol);
-        // Its event may have left between the wait's last look and now.
-        if (!DestroyAbandoned()) return std::unexpected(ProtocolAlreadyCreated);
-        return nullptr;
-    }
-    return std::unique_ptr<CaptureProtocol>(protocol);
+    // The event of an abandoned protocol may have left since the last look, even that of one
+    // abandoned just now, and the render thread may be destroying the protocol already.
+    if (!DestroyOrAwaitAbandoned(*this, destroying_)) return std::unexpected(ProtocolAlreadyCreated);
+    return nullptr;
 }
 
 bool ProtocolSlot::DestroyAbandoned() noexcept {
